The Secret Service test of the session store hides the reason when one of its steps goes wrong. A command that can't be started gives the same empty string as one that prints nothing, so the final check that the item is gone can pass although the lookup did not run. A failed keychain read shows up as a generic exception, and a failed save as a bare false. The test should fail when a command can't run or is killed, and it should show the store's own error message when saving or reading the session fails.

The helper `run` loses every error it meets. If `popen` returns null, it returns the empty `out`. If the read loop stops because of a stream error, it keeps what it has so far. The result of `pclose` is thrown away, so a command that the shell could not find looks like a command that printed nothing. The comment above the function says as much, which makes this a known shortcut, but the last check of the Secret Service test expects exactly the empty string.

That check shows the cost. Suppose the shell can't run `secret-tool` at that point. It writes its complaint to standard error, `fread` returns 0, and `pclose` returns a wait status that carries exit status 127. Today `run` returns "", and the comparison with "" passes without any lookup having taken place. With the new code `run` still returns "", but `WEXITSTATUS(status)` is 127, which is greater than 125, so the test fails with the command and that number in the message. The earlier lookup, which expects a full record, already fails in this situation, but it shows only a text mismatch against an empty string and doesn't say that the command could not run.

The session calls have a related weakness. `read_native_session(*kc).value()` throws when the result holds an error, and the text of `std::bad_expected_access` is generic. If the read fails with "Keychain read failed: no bus", the test ends today with an exception that doesn't contain this sentence. After the change, `ASSERT_TRUE(back)` fails and prints `back.error().message`, which is the sentence itself. The save is already asserted, but that assertion only says that the value is false, while the store documents separate texts for serialization, opening and writing. I want those texts in the output, because against a real keyring they are the quickest way to tell a missing bus from a refused write.

I report the failures of `run` inside `run`, with `ADD_FAILURE`. The alternative is to return the exit status together with the output, but then both lookups have to unpack and check it, and a later caller can forget to. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the signature stays as it is and the callers still compare plain text. A fatal assertion is not possible there, because it needs a function that returns void.

I don't require exit status 0. A lookup that finds no item probably exits with 1, and the last check relies on such a lookup. The limit of 125 separates the two groups: shells use 126 and 127 for a command that they can't run, and values above 128 for one that a signal ended. When the shell replaces itself with the command, the signal appears in the wait status instead, so `WIFSIGNALED` needs its own branch. The consequence is that a lookup that starts properly and then exits with a low status for another reason still counts as an empty answer.

`errno` needs some care. Building a gtest message allocates memory and may change it, so I copy it into a local before the message starts. The text comes from `qova::base::errno_text`, which the error header already provides. `<cerrno>` and `<sys/wait.h>` have to be included for `errno` and the wait macros.

A successful read can still hold no session, and then the second `.value()` throws a generic exception as well. I assert that case separately with its own message, so that a lost item is not confused with a keychain error. After the deletion the expectation is reversed: the read must succeed and hold no session.

The control flow of the test hardly changes. A failed read ends the test body today through the exception, and it ends it afterwards through the fatal assertion, so no later step newly runs after a failed read. The existing expectations on the refresh token, the empty ID token and the missing session remain, with the same values. On a working keyring none of the new failure branches should be reached.

@@ -8,7 +8,9 @@
 #include "src/accounts/auth/session_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -125,16 +127,34 @@
   EXPECT_FALSE(read_legacy_api_key(*kc));
 }
 
-// Returns what the command prints to standard output. A command that can't be started and one that
-// prints nothing both give an empty string, and the exit status is dropped.
+// Returns what the command prints to standard output. A command that can't be started, that a signal
+// ends or whose output can't be read fails the test with the reason. Exit statuses up to 125 are
+// ignored, since a lookup that finds no item may return one.
 std::string run(const char* command) {
   std::string out;
   FILE* p = ::popen(command, "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "Can't start `" << command << "`: " << qova::base::errno_text(error);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  if (std::ferror(p)) {
+    const int error = errno;
+    ADD_FAILURE() << "Can't read the output of `" << command << "`: " << qova::base::errno_text(error);
+  }
+  const int status = ::pclose(p);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "No exit status from `" << command << "`: " << qova::base::errno_text(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "Signal " << WTERMSIG(status) << " ended `" << command << "`";
+  } else if (WEXITSTATUS(status) > 125) {
+    // The shell gives 126 or 127 for a command it can't run and more than 128 for one a signal ended.
+    ADD_FAILURE() << "`" << command << "` did not run to its end: exit status " << WEXITSTATUS(status);
+  }
   return out;
 }
 
@@ -149,15 +169,18 @@
     GTEST_SKIP() << "Not inside scripts/with-services: the real session item is left alone.";
   auto kc = qova::os::system_keychain();
   auto s = session();
-  ASSERT_TRUE(save_native_session(*kc, s));
+  auto saved = save_native_session(*kc, s);
+  ASSERT_TRUE(saved) << saved.error().message;
   // The match is exact, so field order, spacing and the absence of the ID token are all part of
   // the stored format.
   EXPECT_EQ(run("secret-tool lookup service ai.tessiro.desktop account firebase_session_v1"),
             R"({"version":1,"refresh_token":"rt-1","id_token_fingerprint":")" + s.id_token_fingerprint +
                 R"(","expires_at":1800003600,"firebase_api_key":"fb-web-key","uid":"user-1"})");
-  auto back = read_native_session(*kc).value().value();
-  EXPECT_EQ(back.refresh_token, "rt-1");
-  EXPECT_TRUE(back.id_token.empty());
+  auto back = read_native_session(*kc);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_TRUE(back.value().has_value()) << "The session was saved, but the read finds no item.";
+  EXPECT_EQ(back.value()->refresh_token, "rt-1");
+  EXPECT_TRUE(back.value()->id_token.empty());
 
   // printf adds no newline, so the secret is exactly the eight bytes of legacy-k.
   ASSERT_EQ(std::system("printf 'legacy-k' | secret-tool store --label=old service ai.tessiro.desktop account api_key"),
@@ -166,7 +189,9 @@
   clear_legacy_api_key(*kc);
   clear_native_session(*kc);
   EXPECT_FALSE(read_legacy_api_key(*kc));
-  EXPECT_FALSE(read_native_session(*kc).value().has_value());
+  auto cleared = read_native_session(*kc);
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_FALSE(cleared.value().has_value());
   EXPECT_EQ(run("secret-tool lookup service ai.tessiro.desktop account firebase_session_v1"), "");
 }
 
